The render tests look at only a few pixels of the PNGs they produce: two of six in the plain case, the corners of a reduced picture, and the width alone of a picture that already fits the box. A wrong pixel elsewhere goes unnoticed. The pictures whose colours they check also all come from a colour table. Please make these tests compare the whole picture. Also cover 16-, 24- and 32-bit pixels, top-down rows and an alpha mask, and check the averaged colours and alpha that `--box` gives for opaque, partly transparent and undefined pixels.

The tests read the PNG back in full, yet they ask it about single pixels through `at(x, y)`. In the 3 x 2 case the checks are `at(0, 0)` against `sample_colour(7)` and `at(2, 1)` against `sample_colour(3)`. Those two catch a flipped or mirrored picture, as the comment there says, but the other four pixels could hold anything.

The same pattern repeats in the other tests. The undefined-pixel test checks three of the eight pixels of its 4 x 2 picture. The box test checks the first and last pixel of a 240 x 120 result, which is 28800 pixels. For the picture smaller than the box, it checks only that the width is 3, so a lost row or a wrong colour would pass.

A concrete example shows the gap. Suppose the program wrote the 3 x 2 picture with the top row as 7 9 8 instead of 7 8 9. Under the present lines, (0, 0) is still index 7 and (2, 1) is still index 3, so both checks hold. Once all six pixels are compared in order, the second element differs and the test fails, and GoogleTest prints both lists.

The simplest way to get there is a `pixels()` member on `PngPicture` that returns every pixel as an `Rgba`, row by row from the top. A test can then state the expected picture as a `std::vector<Rgba>` and compare once. I prefer this to comparing the raw `rgba` bytes, because the expected values come from `sample_colour`, which already gives an `Rgba`, and four-channel elements are much easier to read in a failure.

I also considered a helper that reads the PNG and does all the assertions. GoogleTest would then report the helper's line rather than the test's, and an `ASSERT_` inside the helper would leave the helper and not the test. Keeping `read_png`, the size checks and one comparison in the test body fits how the tests are written. The comment on `at` has to change with this, since `pixels()` becomes its caller and stays within the picture by its loop bounds. A flat list does not show the shape, so the size checks must stay beside the comparison.

For the box test I need to know whether any output pixel mixes the two halves. The documented mapping puts picture column x into output column x * 240 / 1000. Column 499 gives 119 after integer division, and column 500 gives exactly 120. No output pixel therefore takes from both sides, and the whole 240 x 120 picture can be expected as columns 0 to 119 in `sample_colour(0)` and the rest in `sample_colour(200)`. The present comment says that colours can mix near the middle column, which is more cautious than this size requires, so I replace it with the calculation.

The smaller picture gets a proper check too. Today `read_png(out)->width` dereferences the optional without testing it, so an unreadable PNG there would be undefined behaviour instead of a clean failure. I hold the result in a variable, assert it, and then expect width 3, height 2 and six pixels of `sample_colour(4)`.

For undefined pixels, the RLE8 data `{2, 9, 0, 1}` sets two pixels in the bottom row and then ends. The expected list is therefore four transparent pixels, two of index 9 and two more transparent ones. Writing all eight down makes it explicit that nothing outside the run receives palette entry 0, which is opaque.

The second gap is direct colour. The decoder has separate forms for 24-bit, masked 16-bit and masked 32-bit pixels, and a palette picture does not exercise their channel order. I add a small builder for such pictures that pads the rows with `pad_rows`, and a table of cases. The 24-bit case is 2 x 2, so each row has 6 bytes of pixels and 2 of filler, and a decoder that ignored the stride would produce the wrong second row. The same bytes with height -2 must give the two rows in the opposite order.

For 16 bits I use only 0x7C00, 0x03E0, 0x001F and 0x7FFF, which are pure red, green, blue and white under the default 5-5-5 masks. Intermediate levels would depend on how 5 bits are scaled to 8, and nothing I know of the program states that rule exactly. Full and empty channels must become 255 and 0 under any sensible scaling.

For 32 bits I run one pair of pixels through two headers. The bytes 10 20 30 128 without masks are blue, green, red and an unused byte, so the result must be {30, 20, 10, 255}. With a 56-byte header whose masks put red in the lowest byte and alpha in the highest, the same bytes must give {10, 20, 30, 128}. One input with two expected answers shows that the masks are really read and that the fourth byte becomes alpha only when a mask says so.

The third gap is what `--box` does when colours really meet in one output pixel. The reduction is documented as an area average weighted by alpha, with alpha = round(sum a / n) and colour = round(sum c * a / sum a). Take {100, 0, 0, 255} and {0, 100, 200, 85} reduced to one pixel. The alphas add up to 340, so alpha is 170, red is 25500 / 340 = 75, green is 8500 / 340 = 25 and blue is 17000 / 340 = 50. An unweighted average would give 50, 50 and 100 instead, so the case separates the two clearly.

Rounding needs care in these numbers. A block of four pixels with two undefined would have alpha 127.5, and the expected value would then depend on how halves are rounded. I choose RLE8 data that defines three pixels in the left block and one in the right, which gives 191.25 and 63.75, hence 191 and 64. The colours must stay those of index 9 and index 200, since undefined pixels add only transparency. The opaque case mixes indices 0 and 4 equally, which gives whole numbers: {1, 253, 2, 255}. I also avoid a block with no defined pixel at all, because the formula does not say what its colour is.

In the bitmap array test the loop over row 0 becomes a single comparison with `c.pixels`. The pixel count it asserted first is implied by comparing the lists, and I state the height of 1 separately, which the product of width and height did not establish. Each new case writes its input under its own file name, which also serves as the trace text, and removes the output before the next case, so a stale PNG cannot satisfy a later check. All expectations follow from the documented format and reduction rules, so the program itself should need no change.

@@ -31,10 +31,19 @@
     Rgba at(std::uint32_t x, std::uint32_t y) const {
         // Pixels lie row by row with four bytes each, top row first. In a picture 3 wide, (2, 1)
         // starts at 4 * (1 * 3 + 2) = 20. Widening y first keeps the product out of 32-bit
-        // arithmetic. There is no range check, so a test asserts the size or knows it before
-        // asking.
+        // arithmetic. There is no range check; pixels() keeps within the picture.
         const std::size_t i = 4 * (std::size_t{y} * width + x);
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+
+    // Every pixel, row by row from the top. The list does not tell a 3 x 2 picture from a 2 x 3
+    // one, so a test checks the size as well.
+    std::vector<Rgba> pixels() const {
+        std::vector<Rgba> all;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) all.push_back(at(x, y));
+        }
+        return all;
     }
 };
 
@@ -102,10 +111,11 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, 3u);
     ASSERT_EQ(png->height, 2u);
-    // The second stored row, 7 8 9, is the top one, so 7 lands at (0, 0), and 3, the end of the
-    // first stored row, at (2, 1). A picture written upside down or mirrored would fail here.
-    EXPECT_EQ(png->at(0, 0), sample_colour(7));
-    EXPECT_EQ(png->at(2, 1), sample_colour(3));
+    // The second stored row, 7 8 9, is the top one. A picture written upside down or mirrored
+    // would fail here.
+    const std::vector<Rgba> expected = {sample_colour(7), sample_colour(8), sample_colour(9),
+                                        sample_colour(1), sample_colour(2), sample_colour(3)};
+    EXPECT_EQ(png->pixels(), expected);
     // Only OUT appears beside the input: the temporary file was renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()),
                             std::filesystem::directory_iterator()),
@@ -116,9 +126,13 @@
     // 1000 x 500: the left half index 0, the right half index 200.
     Bytes indices;
     for (int y = 0; y < 500; ++y) {
-        // All rows are alike and each half has one colour, so reducing can mix colours only near
-        // the middle column, and the corners stay exact.
+        // All rows are alike and each half has one colour. Column 500 is the first to fall into
+        // output column 500 * 240 / 1000 = 120, so no output pixel takes from both halves.
         for (int x = 0; x < 1000; ++x) indices.push_back(x < 500 ? 0 : 200);
+    }
+    std::vector<Rgba> halves;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 240; ++x) halves.push_back(sample_colour(x < 120 ? 0 : 200));
     }
     const std::string in = file_with(testing::make_8bit_bmp(1000, 500, indices));
     const std::string out = files.file("out.png");
@@ -136,8 +150,7 @@
         // The width is the tighter limit: 240 / 1000 = 0.24 against 180 / 500 = 0.36. The height
         // follows as 500 * 0.24 = 120, not the 180 of the box.
         EXPECT_EQ(png->height, 120u);
-        EXPECT_EQ(png->at(0, 0), sample_colour(0));
-        EXPECT_EQ(png->at(239, 119), sample_colour(200));
+        EXPECT_EQ(png->pixels(), halves);
         // Removed so that the second spelling is judged by the file it writes itself and not by
         // one left from the first.
         std::remove(out.c_str());
@@ -145,7 +158,11 @@
     // A picture smaller than the box keeps its size.
     const std::string small = file_with(testing::make_8bit_bmp(3, 2, Bytes(6, 4)), "small.bmp");
     ASSERT_EQ(run({"render", small, out, "--box", "240x180"}).status, 0);
-    EXPECT_EQ(read_png(out)->width, 3u);
+    const auto kept = read_png(out);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 3u);
+    EXPECT_EQ(kept->height, 2u);
+    EXPECT_EQ(kept->pixels(), std::vector<Rgba>(6, sample_colour(4)));
 }
 
 TEST_F(RenderTest, UndefinedPixelsAreTransparent) {
@@ -161,12 +178,114 @@
     ASSERT_EQ(run({"render", file_with(testing::make_bmp(rle)), out}).status, 0);
     const auto png = read_png(out);
     ASSERT_TRUE(png);
-    // The run covers (0, 1) and (1, 1). (2, 1) is the first pixel after it in the same row, and
-    // (0, 0) is in the top row, which the data does not reach. Both must come out with alpha 0 and
-    // not as palette entry 0, which is opaque.
-    EXPECT_EQ(png->at(1, 1), sample_colour(9));
-    EXPECT_EQ(png->at(2, 1), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(png->at(0, 0), (Rgba{0, 0, 0, 0}));
+    ASSERT_EQ(png->width, 4u);
+    ASSERT_EQ(png->height, 2u);
+    // The run covers the first two pixels of the bottom row, and the data does not reach the top
+    // row. The other six pixels must come out with alpha 0 and not as palette entry 0, which is
+    // opaque.
+    const Rgba none = {0, 0, 0, 0};
+    const std::vector<Rgba> expected = {none,             none,             none, none,
+                                        sample_colour(9), sample_colour(9), none, none};
+    EXPECT_EQ(png->pixels(), expected);
+}
+
+// An uncompressed picture without a colour table. `rows` holds the rows as stored but without
+// their padding; a negative height means that the top row is stored first.
+BmpFields direct_colour(std::int32_t width, std::int32_t height, std::int16_t bits,
+                        const Bytes& rows) {
+    BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bits = bits;
+    fields.pixels = testing::pad_rows(rows, width, height < 0 ? -height : height, bits);
+    return fields;
+}
+
+// A 32-bit picture whose masks make the four bytes of a pixel red, green, blue and alpha. That is
+// not the order of a picture without masks, so ignoring them shows.
+BmpFields rgba_masked(std::int32_t width, std::int32_t height, const Bytes& rows) {
+    BmpFields fields = direct_colour(width, height, 32, rows);
+    fields.header_size = 56;  // the shortest header with an alpha mask
+    fields.compression = 3;   // BI_BITFIELDS
+    fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    return fields;
+}
+
+TEST_F(RenderTest, DirectColourKeepsChannelsRowOrderAndAlpha) {
+    // Two rows of two pixels, each blue, green, red.
+    const Bytes bgr = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // Two pixels whose fourth byte is alpha only where a mask says so.
+    const Bytes four = {10, 20, 30, 128, 40, 50, 60, 64};
+    // Red and green, then blue and white, in 5-5-5 bits. Full and empty channels only, so the
+    // result does not depend on how the levels between are scaled.
+    const Bytes words = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+    struct Case {
+        std::string name;
+        BmpFields fields;
+        std::vector<Rgba> pixels;
+    };
+    const Case cases[] = {
+        {"24.bmp", direct_colour(2, 2, 24, bgr),
+         {Rgba{90, 80, 70, 255}, Rgba{120, 110, 100, 255},
+          Rgba{30, 20, 10, 255}, Rgba{60, 50, 40, 255}}},
+        {"24-top-down.bmp", direct_colour(2, -2, 24, bgr),
+         {Rgba{30, 20, 10, 255}, Rgba{60, 50, 40, 255},
+          Rgba{90, 80, 70, 255}, Rgba{120, 110, 100, 255}}},
+        {"16.bmp", direct_colour(2, 2, 16, words),
+         {Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255},
+          Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}}},
+        {"32.bmp", direct_colour(2, 1, 32, four), {Rgba{30, 20, 10, 255}, Rgba{60, 50, 40, 255}}},
+        {"32-alpha.bmp", rgba_masked(2, 1, four), {Rgba{10, 20, 30, 128}, Rgba{40, 50, 60, 64}}},
+    };
+    const std::string out = files.file("out.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = file_with(testing::make_bmp(c.fields), c.name);
+        ASSERT_EQ(run({"render", in, out}).status, 0);
+        const auto png = read_png(out);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, 2u);
+        EXPECT_EQ(png->pixels(), c.pixels);
+        std::filesystem::remove(out);
+    }
+}
+
+TEST_F(RenderTest, BoxAveragesColoursWeightedByAlpha) {
+    BmpFields rle;
+    rle.width = 4;
+    rle.height = 2;
+    rle.compression = 1;
+    rle.palette = testing::sample_palette(256);
+    // Bottom row 9 9 200 and one undefined pixel, top row 9 and three undefined ones. Of the four
+    // pixels in each half, three are defined on the left and one on the right.
+    rle.pixels = {2, 9, 1, 200, 0, 0, 1, 9, 0, 1};
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::string box;
+        std::vector<Rgba> pixels;
+    };
+    const Case cases[] = {
+        // The plain mean of {0, 255, 0} and {2, 251, 4}.
+        {"opaque.bmp", testing::make_8bit_bmp(2, 2, {0, 4, 4, 0}), "1x1", {Rgba{1, 253, 2, 255}}},
+        // The alphas add up to 340: red is 100 * 255 / 340 = 75, not the 50 of a plain mean.
+        {"alpha.bmp", testing::make_bmp(rgba_masked(2, 1, {100, 0, 0, 255, 0, 100, 200, 85})),
+         "1x1", {Rgba{75, 25, 50, 170}}},
+        // Alpha is 255 * 3 / 4 and 255 / 4, rounded; the colours stay those of 9 and 200.
+        {"undefined.bmp", testing::make_bmp(rle), "2x1",
+         {Rgba{4, 246, 9, 191}, Rgba{100, 55, 200, 64}}},
+    };
+    const std::string out = files.file("out.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = file_with(c.bytes, c.name);
+        ASSERT_EQ(run({"render", in, out, "--box", c.box}).status, 0);
+        const auto png = read_png(out);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->height, 1u);
+        EXPECT_EQ(png->pixels(), c.pixels);
+        std::filesystem::remove(out);
+    }
 }
 
 TEST_F(RenderTest, RefusalsExitWithOneAndWriteNothing) {
@@ -258,10 +377,9 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const auto png = read_png(out);
         ASSERT_TRUE(png);
-        // Each expected picture is one row high, so comparing row 0 covers it. Asserting the pixel
-        // count first keeps c.pixels[x] in range in the loop.
-        ASSERT_EQ(png->width * png->height, c.pixels.size());
-        for (std::uint32_t x = 0; x < png->width; ++x) EXPECT_EQ(png->at(x, 0), c.pixels[x]);
+        // Each expected picture is one row high.
+        EXPECT_EQ(png->height, 1u);
+        EXPECT_EQ(png->pixels(), c.pixels);
         // Clears the way for the next case, and after the last one for the refusals below, which
         // require that out does not exist.
         std::filesystem::remove(out);
